When a backlog builds up, the store's writer takes a large batch but tells the buffer about it only after the whole batch is written. A drain on the host's thread therefore also waits for calls that were made after it and landed in the same batch. The writer also asks the store whether it has failed before every slice of 2048 calls. We want a drain during a long batch to return soon after the calls it waits for are written, even while later calls of that batch are still being written, and less overhead per slice. Failure handling and short batches should behave as they do now.

The writer thread takes everything that is waiting as one batch, passes it to `write`, and only then calls `m_buffer.written(batch.calls.size())`. Inside `write` the batch is already cut into slices of `kCallsPerLock` calls, so that the host's thread can get at the store between slices. The buffer learns nothing of that progress. However far the writer has got, the batch counts as entirely unwritten until its last slice is done.

This matters to `drain`, which promises to wait only for the calls appended before it. If the data source keeps streaming while a drain waits, the next batch holds calls from before and after the drain. Because the batch is reported in one piece, the drain pays for the later calls too. One half of the buffer holds about a million calls by default, so after a stall the extra wait can cover a large part of that.

The second cost is in the slice loop, which tests `m_failed` and calls `m_store->failed()` before each `writeCalls`. The store is shared between threads, so `failed()` probably takes the same mutex that `writeCalls` takes a moment later. Asking every time gains nothing. The host's thread can stop the store right after the answer, so the `StoreStoppedError` handler is needed anyway, and the store throws that error on every write after it stops. I ask once, after `m_beforeBatch` has run and before the first slice. `m_failed` can also be tested there, because the loop leaves as soon as the writer stops.

For the progress itself, the obvious choice is to call `m_buffer.written` after each slice. I don't want that, because the buffer's lock is the one every data call takes, and the data source's thread should meet the writer there as rarely as possible. I report every 16 slices instead, which is 32768 calls. That keeps a drain's surplus wait small compared with a full half. Making `kCallsPerLock` larger would also cut overhead, but it would make the host's thread wait longer for the store, which is exactly what that constant guards against.

`write` has several early returns and its declaration has to stay as it is, so the accounting goes into a small local object, `BatchProgress`. It reports whole strides as the loop advances, and its destructor reports whatever remains, whether those calls were written or let go after a failure. `run` then no longer calls `written` itself, otherwise calls would be counted twice. The stride report comes after the `written` callback for the slice, so a drain still cannot return before the callback has seen the calls it waited for.

Take a batch of 100000 calls with a drain waiting for the 30000th. Today the loop runs 49 slices, asks `failed()` 49 times, and reports 100000 at the end, so the drain waits for all 49. With the new lines `failed()` is asked once, and 32768 calls are reported after the 16th slice, which releases the drain. Further reports follow at 65536 and 98304, and the destructor adds the last 1696. A batch of 5000 calls still gets a single report of 5000, but asks `failed()` once instead of three times.

The edges are the empty batch and a failure partway through. An empty batch still makes one `writeCalls` with an empty range, which lets the store commit a batch that is due, and still reports 0. If the 20th slice of the 100000 throws, 32768 calls are already reported and the destructor reports the other 67232, so the total is unchanged and no drain is left hanging. A batch of exactly 32768 gets one report, because the last stride is left to the destructor.

A test should stall the writer in `beforeBatch`, build a batch longer than one stride with a drain in its early part, and check that the drain returns before the last slice is written. A second test should make a write fail after the first stride and check that a drain for the whole batch still returns. The visible difference is that a drain can now return while later calls of the same batch are still being written. That fits its contract, but any code that relied on the old surplus wait still has to be checked.

@@ -13,6 +13,33 @@
 constexpr std::chrono::milliseconds kWritePeriod{100};
 // Calls written per hold of the store's lock, so the host's thread waits little for it.
 constexpr size_t kCallsPerLock = 2048;
+// Calls written between two reports to the buffer: few enough that a drain does not wait
+// long for calls made after it, many enough that the buffer's lock, which every data call
+// takes, is seldom taken here.
+constexpr size_t kCallsPerReport = 16 * kCallsPerLock;
+
+// Tells the buffer how far the writer is with a taken batch; what is left when this goes
+// (the last calls, or those let go after a failure) is reported then.
+class BatchProgress {
+  public:
+    BatchProgress(StoreBuffer& buffer, size_t calls) : m_buffer(buffer), m_calls(calls) {}
+    ~BatchProgress() { m_buffer.written(m_calls - m_reported); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The calls before `end` are written.
+    void reached(size_t end) {
+        if (end < m_calls && end - m_reported >= kCallsPerReport) {
+            m_buffer.written(end - m_reported);
+            m_reported = end;
+        }
+    }
+
+  private:
+    StoreBuffer& m_buffer;
+    const size_t m_calls;
+    size_t m_reported = 0;
+};
 
 }  // namespace
 
@@ -40,7 +67,6 @@
     StoreCallBatch batch;
     while (m_buffer.take(batch, kWritePeriod)) {
         write(batch);
-        m_buffer.written(batch.calls.size());
     }
 }
 
@@ -54,17 +80,19 @@
         m_beforeBatch();
     }
     const size_t count = batch.calls.size();
+    BatchProgress progress(m_buffer, count);
+    if (m_failed) {
+        return;
+    }
+    // A store the host's thread saw fail refuses quietly: that failure was reported. One
+    // that stops later in the batch refuses the next write, which is caught below.
+    if (m_store->failed()) {
+        stop();
+        return;
+    }
     size_t begin = 0;
     do {
         const size_t end = std::min(count, begin + kCallsPerLock);
-        if (m_failed) {
-            return;
-        }
-        // A store the host's thread saw fail refuses quietly: that failure was reported.
-        if (m_store->failed()) {
-            stop();
-            return;
-        }
         try {
             m_store->writeCalls(batch, begin, end);
         } catch (const StoreStoppedError&) {
@@ -79,6 +107,7 @@
         if (end > begin) {
             m_callbacks.written(std::span(batch.calls).subspan(begin, end - begin));
         }
+        progress.reached(end);
         begin = end;
     } while (begin < count);
 }
